Each request to the tests' HTTP server costs more copying than it needs. A head is copied out of the receive buffer, then split into lists of lines and words, and the buffer is cut after each request even when several arrived together. On the way out, the head and the start of the body always go to the socket as separate writes, and the half of a body that is about to be dropped is copied first. Please make handling a request cheaper in both directions. The bytes that clients receive, the accepted and refused requests, and the hold and drop behaviour must stay exactly the same.

The path that runs for every request is `serve`, then `parseRequest`, then `answer`. None of these is slow in a dramatic way, but all of them build byte arrays that are thrown away a moment later. I have no measurements, so I argue from the copies and allocations that the code plainly makes.

On the reading side, `serve` calls `received_.left(end)`, which copies the whole head. `parseRequest` then calls `head.split('\n')`, which copies every line into a list, and splits the request line again into a list of words. Each header line is trimmed, which copies it once more when a carriage return has to go. `parseHeader` then takes `left` and `mid` of that line and trims both. What survives of a header is a name and a value; the rest is intermediate.

I want to parse over a view of the receive buffer and create byte arrays only for what ends up in `HttpRequest`. `std::string_view` suits this. The file already uses `std::optional` and structured types from C++17, so the language version allows it. `QByteArrayView` would be the obvious Qt counterpart, but its `trimmed` probably came later than the class itself, and I would rather not raise the Qt version that the tests need. The price is a small `trimmed` helper, which strips the same six ASCII white space characters that Qt strips, and `bytesOf`, which turns a view into a `QByteArray`.

The parser has to refuse exactly what it refuses today. At present the request line must split at single spaces into three words, the third starting with `HTTP/`. Three words mean exactly two spaces, so I look for the first and the second space and refuse the line if the remainder after the second still contains one. For `GET  / HTTP/1.1` with two spaces after the method, the present split gives four words and the request is refused. In the new code the second space is at position 4, the remainder is `/ HTTP/1.1`, it contains a space, and the request is refused again.

There is one odd case that I keep on purpose. `GET  HTTP/1.1`, with two spaces and no path, splits into three words with an empty one in the middle, and today that is accepted with an empty path. The new search accepts it too, because nothing follows the version. It may not be pretty, but a performance change is the wrong place to decide about it. A line with no space at all is also safe: `first` is then `npos`, `first + 1` wraps to 0, the second search fails as well, and the line is refused before either position is used.

The header loop must also copy the behaviour of `split` at the end of the text. If the head ends in a bare line feed, `split` yields a last empty line, which has no colon, so the request is refused. My loop runs as long as the previous line ended in a line feed, so it reaches that same empty line and `parseHeader` refuses it. The line is still trimmed before the colon is searched, so a line that starts with blanks and then a colon counts as having an empty name, as it does now.

In `serve`, every request is followed by `received_.remove(0, end + headEnd.size())`. With several requests in the buffer, that alters the buffer once per request. I prefer a local position `start` that moves forward, and one removal after the loop. Take two copies of `GET /a HTTP/1.1` with the header `Host: x`, each 28 bytes with its line ends, arriving together. Today the first head is found at 24, 28 bytes are removed, and the second is again found at 24. With the position, the first is found at 24, `start` becomes 28, the second is found at 52, `start` becomes 56, and 56 bytes are removed once.

The removal has to happen on every way out of the loop. The `return` for an incomplete head therefore becomes a `break`. If the first of the two requests gets a held body, the loop ends because `held_` is true, 28 bytes are removed, and the second request stays in the buffer for later, exactly as now. The same holds when the connection is closing: what was not parsed stays unparsed. The views never outlive `parseRequest`, since `HttpRequest` owns its bytes, so nothing points into `received_` when it is finally shortened.

I considered remembering how far an incomplete head has already been searched, so that a head arriving in many pieces is not scanned again from its beginning. That needs state which survives between calls, because the buffer can also contain requests that were never searched while a body was held. It would mean another member in the class for little gain with heads this small, so I leave that search as it is.

On the writing side, `answer` hands the head to the socket and then the first part of the body in a second call. The socket probably queues these as two blocks and sends them with two system calls. For a short body it is cheaper to append it to the head and write once. For a long one the balance tips: without a cut, `body.left(sent)` covers the whole body and can share its storage, so copying it behind the head would add work. I therefore join only up to `joinLimit`, 16 KiB, and keep two writes above that. The exact figure is a judgement, not a measured value, and either side of it produces the same byte stream.

For joining to pay off, the head needs spare capacity, otherwise the append reallocates. `headOf` thus takes the number of body bytes to leave room for and reserves once. The fixed texts of a head with its status and length come to at most 126 bytes, so 128 plus the sizes of version, reason and location is enough. The new parameter defaults to 0, which keeps the call for a bad request as it is.

A concrete answer: status 200, an announced length of 5, a body of 5 bytes, on a connection that stays open. The head is 78 bytes. Today it is written by itself and followed by 5 bytes; with the change, a single write carries 83. With `Cut::Hold` the first write carries 80 bytes and `rest_` has the other 3. A HEAD request still has an empty body and writes just the 78 bytes. A body of 40000 bytes without a cut exceeds the limit and goes out after the head in its own write.

`rest_` also deserves care. At present `body.mid(sent)` runs for every cut, and with `Cut::Drop` the copied second half is cleared two lines later. Only a hold needs that half, so I take it only then and assign an empty array otherwise, which makes the `clear` pointless. A hold that finds a release already waiting still has its second half in `rest_` when `sendRest` runs. The comment about the 5-byte body must then say that the other 3 bytes are either held or dropped.

The existing tests should pass without any adjustment, because the responder gets the same `HttpRequest` and the client the same bytes. If I wanted to pin this down, I would send two requests in one write and expect two answers in order, once normally and once with the first body held. I would also compare the received bytes for bodies just at and just above 16384 bytes, and send the two-space request line and the head ending in a bare line feed to check that both get status 400.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,26 +24,48 @@
 
 const QByteArray headEnd = "\r\n\r\n";
 
-std::optional<std::pair<QByteArray, QByteArray>> parseHeader(const QByteArray& line) {
-    const qsizetype colon = line.indexOf(':');
+// The text without the white space around it, still in the same memory.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<std::pair<QByteArray, QByteArray>> parseHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
     // An empty name (colon at position 0) is refused like a missing colon.
-    if (colon <= 0)
+    if (colon == 0 || colon == std::string_view::npos)
         return std::nullopt;
-    return std::pair{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+    return std::pair{bytesOf(trimmed(line.substr(0, colon))).toLower(),
+                     bytesOf(trimmed(line.substr(colon + 1)))};
 }
 
 // The request line and header lines of one request; nothing if they are not HTTP.
-std::optional<HttpRequest> parseRequest(const QByteArray& head) {
-    // Splitting at the line feed leaves the carriage return on each line; the trimming below
-    // removes it.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> words = lines.first().trimmed().split(' ');
-    // Two spaces in a row yield an empty fourth word, so such a line is refused too.
-    if (words.size() != 3 || !words[2].startsWith("HTTP/"))
+std::optional<HttpRequest> parseRequest(std::string_view head) {
+    // Cutting at the line feed leaves the carriage return on each line; the trimming removes it.
+    std::size_t lineEnd = head.find('\n');
+    const std::string_view line = trimmed(head.substr(0, lineEnd));
+    // Without any space first + 1 wraps to 0, and the second search fails as well.
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
         return std::nullopt;
-    HttpRequest request{words[0], words[1], words[2], {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto header = parseHeader(lines[i].trimmed());
+    // Two spaces in a row leave a third one in here, so such a line is refused too.
+    const std::string_view version = line.substr(second + 1);
+    if (version.find(' ') != std::string_view::npos || version.substr(0, 5) != "HTTP/")
+        return std::nullopt;
+    HttpRequest request{bytesOf(line.substr(0, first)),
+                        bytesOf(line.substr(first + 1, second - first - 1)), bytesOf(version), {}};
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 1);
+        lineEnd = head.find('\n');
+        const auto header = parseHeader(trimmed(head.substr(0, lineEnd)));
         if (!header)
             return std::nullopt;
         request.headers.append(*header);
@@ -70,17 +94,28 @@
     }
 }
 
-QByteArray headOf(const HttpAnswer& answer, bool closes) {
-    QByteArray head = answer.version + ' ' + QByteArray::number(answer.status) + ' ' +
-                      (answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason) +
-                      "\r\n";
+// Enough for the fixed texts of a head with its status and length.
+constexpr qsizetype headRoom = 128;
+
+// Up to this many bytes of a body are written together with the head.
+constexpr qsizetype joinLimit = 16 * 1024;
+
+// The head of the answer, with capacity for bodyRoom more bytes behind it.
+QByteArray headOf(const HttpAnswer& answer, bool closes, qsizetype bodyRoom = 0) {
+    const QByteArray reason =
+        answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason;
+    QByteArray head;
+    head.reserve(headRoom + answer.version.size() + reason.size() + answer.location.size() +
+                 bodyRoom);
+    head += answer.version + ' ' + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
     if (answer.announcedLength)
         head += "Content-Length: " + QByteArray::number(*answer.announcedLength) + "\r\n";
     if (closes)
         head += "Connection: close\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
-    return head + "Content-Type: application/octet-stream\r\n\r\n";
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+    return head;
 }
 
 // Whether the client wants the connection closed after the answer.
@@ -146,14 +181,17 @@
 
 void HttpConnection::serve() {
     received_ += socket_->readAll();
+    // Where the next head starts; everything before it is removed at once after the loop.
+    qsizetype start = 0;
     while (!held_ && !closing_) {
         // A head may arrive in pieces, and several may arrive at once: an incomplete one stays in
         // the buffer until more data comes.
-        const qsizetype end = received_.indexOf(headEnd);
+        const qsizetype end = received_.indexOf(headEnd, start);
         if (end < 0)
-            return;
-        const std::optional<HttpRequest> request = parseRequest(received_.left(end));
-        received_.remove(0, end + headEnd.size());
+            break;
+        const std::optional<HttpRequest> request =
+            parseRequest({received_.constData() + start, static_cast<std::size_t>(end - start)});
+        start = end + headEnd.size();
         if (request) {
             answer(*request);
         } else {
@@ -162,6 +200,7 @@
             sendRest();
         }
     }
+    received_.remove(0, start);
 }
 
 void HttpConnection::answer(const HttpRequest& request) {
@@ -171,18 +210,24 @@
     const bool withBody = request.method != "HEAD";
     // Without a length only the end of the connection ends the body.
     closes_ = answer.closes || !answer.announcedLength || clientCloses(request);
-    socket_->write(headOf(answer, closes_));
     const HttpAnswer::Cut cut = withBody ? answer.cut : HttpAnswer::Cut::None;
     const QByteArray body = withBody ? answer.body : QByteArray();
-    // With a cut, a body of 5 bytes is sent as 2 now and 3 in rest_; without one, rest_ stays
-    // empty.
+    // With a cut, 2 bytes of a body of 5 are sent now, and the other 3 are held in rest_ or
+    // dropped; without one, rest_ stays empty.
     const qsizetype sent = cut == HttpAnswer::Cut::None ? body.size() : body.size() / 2;
-    socket_->write(body.left(sent));
-    rest_ = body.mid(sent);
+    // A short part goes out in one write with the head; a long one is written by itself, to save
+    // copying it behind the head.
+    const bool joined = sent <= joinLimit;
+    QByteArray message = headOf(answer, closes_, joined ? sent : 0);
+    if (joined)
+        message.append(body.constData(), sent);
+    socket_->write(message);
+    if (!joined)
+        socket_->write(body.left(sent));
+    rest_ = cut == HttpAnswer::Cut::Hold ? body.mid(sent) : QByteArray();
     // The head is already written, so a drop by itself is not announced by a "Connection: close"
     // header.
     if (cut == HttpAnswer::Cut::Drop) {
-        rest_.clear();
         closes_ = true;
     } else if (cut == HttpAnswer::Cut::Hold && !heldBodies_.takeRelease()) {
         hold();
